The board's text tests cover non-uniform scale only for a run that keeps it, and only as part of one large reference picture. No test draws a run whose transform is twice as wide as tall without that setting, although such a run should be scaled by its vertical scale alone. A regression there would go unnoticed. Please check both cases directly, on both back ends and without a new stored image: unkept, the run covers the same area as at scale 1; kept, it is about twice as wide, equally tall and starts at the same place.

The board drawn by RunsOfEveryKindAgainstTheirReference ends with a run "Wide" of size 24 at (260, 270), whose transform scale is 2 by 1. Before the first frame, the local lambda keep_wide finds that run by its text and inserts PreserveNonUniformTextScale on its entity. The result is compared with text_runs.png on the WebGPU back end, and the WebGL2 back end has to produce the same bytes.

That covers only half of the rule. The component's own comment says that it keeps the transform's scale on both axes, and that a run without it is scaled by its scale y alone. Both draws in this test pass keep_wide, so "Wide" is never drawn here in the state it has after loading. If the text code started applying scale x to every run, this picture would stay exactly the same, because its only run with unequal scales is meant to be stretched anyway.

The obvious way to cover the other half is a second reference PNG drawn without the component. I decide against it for two reasons. A stored image has to be produced and checked by eye, and it says only that something differs, not that the width is wrong. The rule is also a relation between drawings: unkept equals scale 1, and kept is twice as wide. I can state that relation directly by measuring the drawings against each other, and then no new file is needed.

To measure a run I need to know which pixels belong to it. Comparing against a fixed background colour would build in an assumption about what the board draws behind its elements. Instead I draw a board with an empty entity list through the same draw function and treat a pixel as ink when any of its four bytes differs from the blank board by more than 32. The threshold ignores the faintest antialiased rim of a glyph, so a rounding step in the target does not move an edge. The run's colour is #602060, which should stand well clear of that threshold against any plausible background. The result is the first and last column and row that the run covers.

The measured run has to be the one on the reference board, or the two tests would drift apart. So I build the entity in one helper that takes the horizontal scale, and text_board calls it with 2. That gives the same id, position, scale, text, size and colour as the present line, so the reference picture has no reason to change. A second helper wraps the same entity in a snapshot of its own, where no other element can add ink.

The code that inserts the component has to be shared as well, so keep_wide becomes a free function with the same body. Its ASSERT_TRUE checks still work there, because the function returns void. For boards that should be drawn as loaded I pass a function that does nothing rather than an empty std::function, because whether draw_board tolerates an empty one would still have to be checked.

In the unkept case, I expect all four edges to equal those of the run at scale 1. Suppose that the run at scale 1 covers columns 261 to 311. The board with scale 2 by 1 and no component must then also give 261 and 311, with the same top and bottom rows. If scale x leaked into the run, the right edge would move to somewhere near 362 and the check would fail. Today no assertion looks at that drawing at all.

In the kept case, exact equality would be wrong, because stretching moves the antialiased edges by fractions of a pixel. I allow two pixels of error at each of the two edges of the unstretched run, which doubling turns into eight for the width. With the same example, the distance of 50 columns becomes an expected 100, and anything from 92 to 108 passes. A run that ignored the component would still measure 50 and fail clearly. The left edge may move by four pixels, since the small gap before the W is stretched too. That is still tight enough to catch a run stretched about its middle, which would start about 25 columns too early. The top and bottom rows may differ by two.

One edge case is a drawing without any ink, for instance when the font does not arrive. The bounds then keep their starting values, with the left edge at the image width and the right edge at 0. I therefore assert that left is below right for the run at scale 1 before comparing anything with it. Without that assertion, two empty drawings would agree with each other, and the unkept check would pass while proving nothing.

I run all of this for WebGPU and WebGL2 in a loop, with the back end's name in the trace. The existing byte comparison between the two covers only the kept run, so the unkept run needs its own check on the data-texture path. The cost is four small draws per back end, which seems acceptable for a rule that is otherwise only half tested. The comment at the top of the file also has to mention that the run is measured alone, since it currently describes only the stored references.

@@ -2,7 +2,10 @@
 // the loopback interface: signed-distance and vector runs, bold, italic and Cyrillic, runs
 // clipped by the shape they belong to (one of them turned with it about its centre) and a run
 // that keeps a non-uniform scale, against stored references; the data-texture back end draws
-// the same image.
+// the same image. That last run is also measured alone: twice as wide while its scale is
+// kept, and as at scale 1 when it is not.
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 
@@ -47,6 +50,13 @@
   return list;
 }
 
+// The run whose scale may differ between the axes; its scale y is 1.
+Json wide_run(int scale_x) {
+  return entity(20, {placed_at(260, 270, 0.0, Json::array({scale_x, 1})), run("Wide", 24, "#602060")});
+}
+
+Json wide_board(int scale_x) { return Json{{"entities", Json::array({wide_run(scale_x)})}}; }
+
 // World (0, 0) at the top-left corner, one pixel per unit.
 Json text_board() {
   Json entities = Json::array();
@@ -62,7 +72,7 @@
   entities.push_back(entity(12, with(rect(150, 40, "#C8D8E8"), placed_at(360, 130, 0.4))));
   entities.push_back(entity(13, {placed_at(-65, 6), parent(12), run("Turned and clipped", 20, "#202060")}));
   // Twice as wide as tall.
-  entities.push_back(entity(20, {placed_at(260, 270, 0.0, Json::array({2, 1})), run("Wide", 24, "#602060")}));
+  entities.push_back(wide_run(2));
   return Json{{"entities", std::move(entities)}};
 }
 
@@ -71,16 +81,38 @@
   return gpu_testing::draw_board(backend, snapshot, kWidth, kHeight, adjust);
 }
 
+void as_loaded(load::RenderHost&) {}
+
+// Has the run "Wide" keep its scale on both axes.
+void keep_wide(load::RenderHost& host) {
+  using varkel_plugin_text_element::components::TextContent;
+  std::optional<varkel_core::entity::EntityId> wide;
+  host.world.each<TextContent>([&](varkel_core::entity::EntityId e, const TextContent& t) {
+    if (t.text == "Wide") wide = e;
+  });
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(host.world.insert(*wide, varkel_plugin_text_element::components::PreserveNonUniformTextScale{}));
+}
+
+// The first and last column and row that differ from the blank board by more than a glyph's
+// faintest rim; left stays above right when there are none.
+struct Ink {
+  std::uint32_t left, right, top, bottom;
+};
+
+Ink ink_of(const varkel_gpu::TexelImage& drawn, const varkel_gpu::TexelImage& blank) {
+  const auto alike = [](int a, int b) { return std::abs(a - b) <= 32; };
+  Ink ink{kWidth, 0, kHeight, 0};
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      if (std::ranges::equal(drawn.texel(x, y), blank.texel(x, y), alike)) continue;
+      ink = {std::min(ink.left, x), std::max(ink.right, x), std::min(ink.top, y), std::max(ink.bottom, y)};
+    }
+  }
+  return ink;
+}
+
 TEST(BoardTextGpu, RunsOfEveryKindAgainstTheirReference) {
-  const auto keep_wide = [](load::RenderHost& host) {
-    using varkel_plugin_text_element::components::TextContent;
-    std::optional<varkel_core::entity::EntityId> wide;
-    host.world.each<TextContent>([&](varkel_core::entity::EntityId e, const TextContent& t) {
-      if (t.text == "Wide") wide = e;
-    });
-    ASSERT_TRUE(wide);
-    ASSERT_TRUE(host.world.insert(*wide, varkel_plugin_text_element::components::PreserveNonUniformTextScale{}));
-  };
   const auto texels = draw(Backend::WebGPU, text_board(), keep_wide);
   const varkel_gpu::RgbaImage image{texels.width, texels.height, texels.bytes};
   EXPECT_TRUE(varkel_gpu::harness::matches_reference(
@@ -88,5 +120,27 @@
   EXPECT_EQ(draw(Backend::WebGL2, text_board(), keep_wide).bytes, texels.bytes);
 }
 
+TEST(BoardTextGpu, ScaleXWidensARunOnlyWhenItIsKept) {
+  for (const Backend backend : {Backend::WebGPU, Backend::WebGL2}) {
+    SCOPED_TRACE(backend == Backend::WebGPU ? "WebGPU" : "WebGL2");
+    const auto blank = draw(backend, Json{{"entities", Json::array()}}, as_loaded);
+    const Ink plain = ink_of(draw(backend, wide_board(1), as_loaded), blank);
+    ASSERT_LT(plain.left, plain.right);
+
+    const Ink unkept = ink_of(draw(backend, wide_board(2), as_loaded), blank);
+    EXPECT_EQ(unkept.left, plain.left);
+    EXPECT_EQ(unkept.right, plain.right);
+    EXPECT_EQ(unkept.top, plain.top);
+    EXPECT_EQ(unkept.bottom, plain.bottom);
+
+    // Two pixels of doubt at each edge of the plain run, doubled with its width.
+    const Ink kept = ink_of(draw(backend, wide_board(2), keep_wide), blank);
+    EXPECT_NEAR(kept.right - kept.left, 2 * (plain.right - plain.left), 8);
+    EXPECT_NEAR(kept.left, plain.left, 4);
+    EXPECT_NEAR(kept.top, plain.top, 2);
+    EXPECT_NEAR(kept.bottom, plain.bottom, 2);
+  }
+}
+
 }  // namespace
 }  // namespace varkel_board
